The unit and name tests leave some documented behaviour unchecked. For units, please cover missing text when a warning is wanted and the design has units, missing text when no warning is wanted and the design has none, and an unknown word when no warning is wanted. For names, check the reported file, an absent line, and that findings accumulate across calls. Otherwise regressions there would go unnoticed.

The last case of the units test passes `std::nullopt` as the units text, `FileUnits::Mm` as the design's units and `false` as the flag, and it expects `FileUnits::Mm` with no findings. That pins one combination of flag and design units. The header of `file_units` promises more: the flag `report_missing` decides only whether missing text gives a `units.missing` warning, while the fallback is the design's units, or Inch when there are none. An implementation that warned only when the design had no units would still satisfy this closing case, and so would one that silenced `units.invalid` whenever the flag is false.

I therefore vary one input at a time from that closing case. With the flag true and `FileUnits::Mm` from the design, the result stays `FileUnits::Mm`, but the list now holds one `units.missing` warning for file "a". With the word "MIL", the flag false and line 3, the result is again `FileUnits::Mm`, and the list holds one `units.invalid` error at line 3. With the flag false and no design units, the result is `FileUnits::Inch`, and the list stays empty. I clear the list between these cases so that each count belongs to a single call.

The end of the name test has a similar gap. It calls `check_odb_name` with `wide`, file "m" and no line, then looks only at the number of findings and at the absence of "longer" in the message. A finding that carried a wrong file or an invented line would pass there. The list is also a shared one: readers append to what they are handed, so a call that replaced earlier findings would lose data, and a single call on an empty list cannot reveal that.

I keep using the list that `wide` has already filled, because it is the natural starting point for an append check. The valid name "top" must leave the size at 1. The name "top layer", with file "n" and line 7, must bring it to 2, and `f[1]` must carry "n", 7 and the message saying that the name contains ' '. Afterwards `f[0]` must still have file "m" and no line. Checking `f[0]` last covers both the absent line and the survival of the first finding. Starting a fresh list would need more setup and would prove less.

Only expectations change here, and they all follow from the contracts in the headers, so the program itself needs no change. I leave out the exact message for "MIL", since this case is about the flag and not the wording. I also use `ASSERT_EQ` on the size before indexing wherever a new finding is expected, so that a missing finding fails cleanly instead of causing a read past the end of the vector.

@@ -78,6 +78,26 @@
     // With the flag false, missing units text takes the design's Mm silently.
     EXPECT_EQ(file_units(std::nullopt, FileUnits::Mm, false, "a", std::nullopt, f), FileUnits::Mm);
     EXPECT_TRUE(f.empty());
+
+    // With the flag true the warning comes even though the design has units to fall back to.
+    EXPECT_EQ(file_units(std::nullopt, FileUnits::Mm, true, "a", 5, f), FileUnits::Mm);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].id, "units.missing");
+    EXPECT_EQ(f[0].level, DiagnosticLevel::Warning);
+    EXPECT_EQ(f[0].file, "a");
+    f.clear();
+
+    // The flag is about missing text alone: an unknown word is an Error with the flag false too.
+    EXPECT_EQ(file_units("MIL", FileUnits::Mm, false, "a", 3, f), FileUnits::Mm);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].id, "units.invalid");
+    EXPECT_EQ(f[0].level, DiagnosticLevel::Error);
+    EXPECT_EQ(f[0].line, 3u);
+    f.clear();
+
+    // With the flag false and no design units, missing text gives Inch silently.
+    EXPECT_EQ(file_units(std::nullopt, std::nullopt, false, "a", std::nullopt, f), FileUnits::Inch);
+    EXPECT_TRUE(f.empty());
 }
 
 // The bool allows a leading '.'. When a name breaks several rules, they are joined by commas in
@@ -142,6 +162,18 @@
     check_odb_name(wide, "layer", false, "m", std::nullopt, f);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].message.find("longer"), std::string::npos);
+
+    // Findings are appended to the list: a good name adds nothing, a second bad name adds its own
+    // finding, and the first one keeps its file and its absent line.
+    check_odb_name("top", "layer", false, "n", 7, f);
+    EXPECT_EQ(f.size(), 1u);
+    check_odb_name("top layer", "layer", false, "n", 7, f);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[1].file, "n");
+    EXPECT_EQ(f[1].line, 7u);
+    EXPECT_EQ(f[1].message, "The layer name \"top layer\" breaks the ODB++ naming rules: it contains ' '");
+    EXPECT_EQ(f[0].file, "m");
+    EXPECT_FALSE(f[0].line);
 }
 
 } // namespace
